A stored reference whose info.txt is missing, unreadable or has no "when" value loads without its storing time. The name falls back to the folder name, but the date stays empty, and exports then carry "Name ()" or a "Stored" pair with no value. A reference's id is its storing time in milliseconds since 1970, so the date is not really lost. Such a reference should load with the local date and time its id stands for. Where the folder name is no such time, exports should leave the date out rather than write an empty one.

When loadReferences meets a folder, it sets ref.id from the folder name and passes info.txt to readInfo only if readFile succeeds. Afterwards it repairs one field: an empty ref.name becomes ref.id. There is no such fallback for ref.when, so a reference that has lost its info.txt comes back with readable pages and a name, but with no date.

The empty date then reaches the exports. shownExportMeta always builds ref->name + " (" + ref->when + ")", which leaves a pair of empty brackets behind the name. referenceExportMeta always starts with the pairs "Reference" and "Stored", so the second one goes out with an empty value. Somebody who opens such a CSV later cannot tell whether the date is unknown or the export went wrong.

The information is still there. The Reference struct documents id as milliseconds since 1970 and as the folder's name, and when as a local "%Y-%m-%d %H:%M" text. The storing time can therefore be worked out from the id, and formatWhen already produces the right text from a std::tm. If I go through formatWhen, a recovered date looks exactly like one formatted when a reference is stored, and there is no second copy of the format string to keep in step.

I considered taking the date from the modification time of the page files instead. That is weaker, because copying a settings folder to another machine or restoring it from a backup can change those times, while the folder name travels unchanged. Converting a filesystem time to calendar time is also awkward before C++20. I also don't want loading to write a repaired info.txt, because reading the list should not alter the user's files.

Not every folder name is a time, though. Somebody may have made a folder called "Studio" or "100" by hand, and reading "100" as milliseconds would claim the reference dates from the first second of 1970. I accept only names of exactly 13 decimal digits that don't start with a zero. That covers the times from September 2001 to November 2286, so every id taken from a sane clock fits. The fixed length also means that the number cannot overflow a long long, so the conversion needs no range check and cannot throw.

Take a folder named "1715936700000" with a good Frequency.csv and no info.txt, on a machine set to UTC. Today it loads with the name "1715936700000" and an empty when, and a comparison export gets the pair "Reference" with the value "1715936700000 ()". With the fallback, when becomes "2024-05-17 09:05", and the same pair reads "1715936700000 (2024-05-17 09:05)". The reference's own export gets "Stored" with "2024-05-17 09:05" instead of an empty value.

Now take a folder named "Studio", again without info.txt. Its name is not a time, so when stays empty, as it does today. What differs is the export: shownExportMeta writes "Studio" where it writes "Studio ()" now, and referenceExportMeta leaves the "Stored" pair out. I prefer omitting the pair to inventing a word such as "unknown", because that word would be one more text for readers of the file to interpret. The pairs from the page's own metadata still follow in their present order.

The fallback must apply only when ref.when is empty after info.txt has been read. A date that the file does give always wins, even if it disagrees with the id or is not in the usual format, because it is what was stored or what the user typed. An empty value after the tab counts as missing, just as an empty name does. Testing for emptiness beside the existing name check covers the missing file, the unreadable file and the missing line alike, so I don't need to know which of them happened.

The conversion to local time needs some care. std::localtime returns a pointer to a buffer shared by the whole process, and this code may run inside a plug-in host whose other threads use the same function. localtime_r fills a struct of my own instead, and the platform layer already assumes a POSIX system with $HOME and xdg-open. If the conversion fails, I return an empty text, which the exports then treat like any other unknown date. One limit remains: the time zone is the one in force when the list is loaded, so a folder carried to another zone shows the same moment in that zone's local time.

The name keeps its fallback to the id. A readable date might look nicer as a name, but the existing rule is simple, and tests or users may rely on it. The order of the list doesn't depend on when, because it is sorted by id. The editing code passes entries of the loaded list to saveReference, so once such a reference is renamed or otherwise saved, the recovered date is probably written to info.txt and no longer has to be worked out.

No signature has to change. The two small conversion functions are used only here, so they go into an unnamed namespace just ahead of loadReferences. Keeping the check of the id apart from the formatting makes the rule about 13 digits easy to read. The comment in the loader says that only the name falls back to the folder name, so it has to mention the date as well, and the overview at the top of the namespace should say where a missing date comes from.

A test should store a page under "1715936700000" without info.txt and compare the loaded when with formatWhen of the same moment in local time, so that it passes in any time zone. It should repeat this with an info.txt that has a name line only, and check that a given when line is kept. Folders named "100" and "Studio" should load with an empty when. For the exports, a reference without a date should give its bare name in shownExportMeta and no "Stored" pair in referenceExportMeta, while a dated one should give the same pairs as today.

@@ -4,6 +4,7 @@
 #include "kv/sys.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,9 @@
 // one CSV per page, and prepares the names and header pairs of exports. Saving and loading mirror
 // each other: infoText writes what readInfo parses, and writeReportFile writes the CSV files that
 // loading reads back. An empty settings path means there is no folder, so loading gives an empty
-// list, saving fails and removal does nothing.
+// list, saving fails and removal does nothing. A reference's id is the time it was stored, so a
+// date missing from info.txt is worked out from the folder name; exports leave out a date that is
+// still unknown after that.
 std::string pageFileName(kelvane::Page page) {
     std::string name = kelvane::pageName(page);
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -42,6 +45,37 @@
     }
 }
 
+namespace {
+
+// An id counts milliseconds since 1970. From September 2001 to November 2286 that takes 13 digits,
+// so the length tells such an id from a short number given to a folder by hand.
+constexpr size_t kClockIdDigits = 13;
+
+// The seconds since 1970 that an id stands for; no result for a folder name of any other form,
+// such as "Studio" or "100". The fixed length also rules out an overflow.
+std::optional<std::time_t> secondsFromId(std::string_view id) {
+    if (id.size() != kClockIdDigits || id.front() == '0') return std::nullopt;
+    long long milliseconds = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return std::nullopt;
+        milliseconds = 10 * milliseconds + (c - '0');
+    }
+    return static_cast<std::time_t>(milliseconds / 1000);
+}
+
+// The storing time in the format of Reference::when, in the time zone of this machine; empty when
+// the id is not a time.
+std::string whenFromId(const std::string& id) {
+    const std::optional<std::time_t> seconds = secondsFromId(id);
+    if (!seconds) return {};
+    std::tm local{};
+    // Not std::localtime: its result lies in a buffer that other threads of the host may overwrite.
+    if (!localtime_r(&*seconds, &local)) return {};
+    return formatWhen(local);
+}
+
+}  // namespace
+
 std::vector<Reference> loadReferences(const std::string& settings) {
     std::vector<Reference> list;
     if (settings.empty()) return list;
@@ -54,7 +88,7 @@
         ref.id = entry.path().filename().string();
         std::string text, error;
         // A missing or unreadable info.txt doesn't lose the reference; its name then falls back to
-        // the folder name below.
+        // the folder name below, and its date to the time that the folder name stands for.
         if (kv::sys::readFile((entry.path() / "info.txt").string(), text, error)) readInfo(text, ref);
         for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
             if (file.path().extension() != ".csv") continue;
@@ -71,6 +105,9 @@
             ref.meta[page] = std::move(meta);
         }
         if (ref.name.empty()) ref.name = ref.id;
+        // A date given in info.txt always wins, even if it disagrees with the id. The date stays
+        // empty when the folder name is not a time.
+        if (ref.when.empty()) ref.when = whenFromId(ref.id);
         // A folder that yields no readable page is left out of the list but stays on disk.
         if (!ref.pages.empty()) list.push_back(std::move(ref));
     }
@@ -179,7 +216,10 @@
         if (mode == 1) {
             if (b) appendChainPairs(out, *b, "B", comparison);
         } else if (ref) {
-            out.emplace_back("Reference", ref->name + " (" + ref->when + ")");
+            // Without a known date the name stands alone, not followed by empty brackets.
+            std::string label = ref->name;
+            if (!ref->when.empty()) label += " (" + ref->when + ")";
+            out.emplace_back("Reference", std::move(label));
         }
     }
     return out;
@@ -194,7 +234,10 @@
 }
 
 kelvane::Metadata referenceExportMeta(const Reference& ref, kelvane::Page page) {
-    kelvane::Metadata out{{"Reference", ref.name}, {"Stored", ref.when}};
+    kelvane::Metadata out;
+    out.emplace_back("Reference", ref.name);
+    // An unknown date is left out, so the header never carries "Stored" without a value.
+    if (!ref.when.empty()) out.emplace_back("Stored", ref.when);
     if (auto m = ref.meta.find(page); m != ref.meta.end()) out.insert(out.end(), m->second.begin(), m->second.end());
     return out;
 }
